The comments on placing shapes in the 2D drawing code are hard to follow and partly wrong. The origin comment says primitives add it to their placement point, yet DrawPixmap does not. The handle comment forgets the origin. DrawRect explains itself through DrawLine's last pixel, while DrawOval and DrawPoly explain nothing. Please make the text say clearly how handle, matrix, origin, viewport and virtual resolution affect where things land, with worked numbers, and let the rectangle, oval and line code use the same names as that text. What is drawn must stay exactly the same.

The code that places shapes is short, but a reader has to assemble its rules from several places. The handle is the local start of a shape, the matrix turns and scales local points, and the origin moves the result. Each of these facts is written next to a different setter or primitive, and some of the statements do not hold for every primitive. I want one explanation that a reader can check against the code, with the remaining comments kept short and correct.

The clearest mistake is in SetOrigin. Its comment says that primitives add the origin to their placement point themselves. Plot, DrawRect, DrawOval and DrawLine do so, but DrawPixmap passes x and y through as given, and its own comment says so. DrawPoly has no placement point at all and hands origin_x and origin_y to the driver. Someone who trusts the SetOrigin comment would expect a pixmap to move with the origin, and it does not.

SetHandle has a smaller error of the same sort. It says that after SetHandle(10, 5) the point (10, 5) of the rect sits at (x, y). That is true only while the origin is zero, because DrawRect passes x + origin_x and y + origin_y as the placement. The comment also speaks of primitives in general, although Plot, DrawPixmap and GrabPixmap do not use the handle.

DrawRect describes its arguments as following the convention that DrawLine's last pixel uses. The reader has to go forward to another function, find a multiplication inside an if, and work backwards from it. DrawOval passes the same six values without any comment, and DrawPoly is silent about why it passes the origin where the others pass a sum. The formula deserves a place of its own ahead of the shapes.

I therefore put the explanation directly above Plot, where the coordinate primitives begin. It names the local points, the placement (tx, ty) and the map from one to the other, and it ends with a small table of which primitive uses the handle and which uses the origin. SetOrigin and SetHandle then point to that table instead of each carrying a list. A second list would be one more thing to forget when a primitive changes.

One worked case shows all the parts together. With SetOrigin(100, 50), SetHandle(10, 5), SetRotationAndScale(90, 2, 1) and DrawRect(30, 40, 20, 10), the local corners are (-10, -5) and (10, 5) and the placement is (130, 90). The matrix is ix ≈ 0, iy = -1, jx = 2, jy ≈ 0. The corner (-10, -5) lands at (135, 70), and (10, 5) lands at (125, 110). The present lines hand the driver -10, -5, 10, 5, 130, 90, and the new ones hand it exactly the same six numbers.

To make the text and the code match, DrawRect and DrawOval get the locals x0, y0, tx and ty, and DrawLine gets x0 and y0 beside the tx and ty it already has. The long calls with their awkward line breaks become single lines that read like the explanation. In DrawLine I keep ex and ey for the local end. Calling them x1 and y1 next to the parameters x2 and y2 would suggest that all four live in the same space, and they do not.

I considered a shared helper that computes the placement for all three shapes. It would remove a few repeated lines, but it would also put a new type or function between the reader and four simple additions, and DrawPoly and Plot would not fit it. The need here is clarity of text and naming, so plain locals are enough. The arithmetic keeps its order too: x0 + x2 - x evaluates as g->handle_x + x2 - x does now, so the floats do not shift by a rounding step.

DrawLine has a trap that its comment should mention. The end point is local, so it goes through the matrix like any corner. With no handle and no origin, (10, 10)-(13, 14) has local end (3, 4) and plots its last pixel at (13, 14) under the identity matrix. With scale 2 on both axes, the same call ends at (16, 18), not at the x2 and y2 the caller gave. That is how the present code behaves and it stays so, but it should not come as a surprise.

The viewport comment says only that virtual units become pixels. The interesting part is that both edges are floored and the size is their difference. Take 1600 virtual units over 800 pixels, which gives a scale of 2. A viewport with x = 1 and width = 3 has x0 = floor(0.5) = 0 and x1 = floor(2) = 2, so it is 2 pixels wide, and a neighbour starting at 4 starts at pixel 2. Flooring the width alone would give 1 pixel and leave a gap. Without that reason written down, someone could easily simplify the code into the version with the gap.

SetVirtualResolution leaves out a consequence that matters to the viewport. It computes new scales and calls SetResolution on the driver, but it does not send the viewport again. A viewport converted under the old scales therefore stays as it was sent until the next SetViewport. I only document this. Sending it again would change what is drawn, and callers may well depend on the present order of calls. The comment's claim that the scales stay 1 is also loose, since the function sets them to 1 whatever they were before.

The matrix comment in UpdateTransform keeps its example, but the formula moves to the head of the function, where it no longer depends on DrawLine. I also write down what the columns mean and which way a positive angle turns. Local (1, 0) goes to (0, 2) at 90 degrees with scale (2, 1), and since y grows downwards, that is a clockwise turn on screen.

For DrawPoly I am careful about the wording. The points go to the driver unchanged, with the handle and the origin beside them, so the comment says that the driver applies them and does not claim a formula here. How a back-end combines them is probably the same map, but that still has to be checked in the driver. For DrawPixmap and GrabPixmap the text states that no conversion from virtual units happens here either, which follows from the direct calls.

No caller should notice anything, because the setters, the getters and every value passed to the driver are the same. A useful test would use the recording driver to pin the example: DrawRect and DrawOval both receive -10, -5, 10, 5, 130, 90. It would also check that the line (10, 10)-(13, 14) with no handle and no origin plots (13, 14) under the identity matrix and (16, 18) at scale 2. Such checks pass today as well, and they keep the worked numbers in the comments true.

@@ -28,12 +28,16 @@
 // back to the same values the fields of TDraw2DGraphics start with.
 TDraw2DGraphics* G() { return Current2D().graphics.get(); }
 
-// Matrix from rotation and scale; scale acts in the object's own axes before the rotation.
+// Builds the matrix from rotation and scale, and hands it to the driver and to collisions. Scale
+// acts in the object's own axes, before the rotation. The matrix maps a local point (lx, ly) to
+//     (lx * ix + ly * iy, lx * jx + ly * jy),
+// so (ix, jx) is where one unit along the local x axis goes, and (iy, jy) one unit along the local
+// y axis. Handle and origin are not part of it; "Placing shapes" below shows how they join in.
 void UpdateTransform(TDraw2DGraphics& g)
 {
-    // Worked example: at 90 degrees with scale (2, 1), s = 1 and c ≈ 0, giving ix ≈ 0, iy = -1, jx
-    // = 2, jy ≈ 0. Under the map x*ix + y*iy, x*jx + y*jy used by DrawLine, local (1, 0) then
-    // lands at (0, 2).
+    // Worked example: 90 degrees with scale (2, 1) gives s = 1 and c ≈ 0, hence ix ≈ 0, iy = -1,
+    // jx = 2 and jy ≈ 0. Local (1, 0) lands at (0, 2): twice as long and, since y grows downwards,
+    // pointing down. A positive angle therefore turns clockwise on screen.
     const double radians = g.tform_rot * std::numbers::pi / 180.0;
     const double s = std::sin(radians);
     const double c = std::cos(radians);
@@ -269,8 +273,9 @@
     if (!g) return;
     g->origin_x = x;
     g->origin_y = y;
-    // The origin is not sent to the driver. Primitives add it to their placement point themselves,
-    // and collisions get it here.
+    // The origin is added after the matrix, so rotation and scale do not act on it. The driver is
+    // not told about it here: the primitives that use it (see the table above Plot) pass it on with
+    // each call. Collisions are told here.
     SetCollisionOrigin(x, y);
 }
 
@@ -285,9 +290,11 @@
 {
     auto* g = G();
     if (!g) return;
-    // Stored negated so primitives can use it directly as the local start. After SetHandle(10, 5),
-    // DrawRect(x, y, 20, 10) spans local (-10, -5) to (10, 5), so point (10, 5) of the rect sits
-    // at (x, y).
+    // Stored negated, so that a shape can use it directly as its local start. After
+    // SetHandle(10, 5), DrawRect(x, y, 20, 10) spans local (-10, -5) to (10, 5). The point (10, 5)
+    // of the rect is then local (0, 0), which lands at (x, y) plus origin whatever the rotation and
+    // scale. The handle itself is in the shape's own units, before scaling. The table above Plot
+    // lists the primitives that use it.
     g->handle_x = -x;
     g->handle_y = -y;
 }
@@ -307,7 +314,12 @@
     g->viewport_y = y;
     g->viewport_w = width;
     g->viewport_h = height;
-    // Virtual units to pixels.
+    // The fields keep virtual units; the driver gets pixels. The scales are virtual units per pixel,
+    // so dividing by them converts.
+    // Both edges are floored and the size is their difference, so viewports that touch in virtual
+    // units also touch in pixels. With scale 2, x = 1 and width = 3 cover pixels 0 and 1, and a
+    // neighbour starting at 4 starts at pixel 2. Flooring the width on its own would give 1 pixel
+    // and leave a gap.
     const auto x0 = static_cast<int32_t>(std::floor(x / g->vres_mousexscale));
     const auto y0 = static_cast<int32_t>(std::floor(y / g->vres_mouseyscale));
     const auto x1 = static_cast<int32_t>(std::floor((x + width) / g->vres_mousexscale));
@@ -332,7 +344,10 @@
     g->vres_height = height;
     const int32_t pixels_w = GraphicsWidth();
     const int32_t pixels_h = GraphicsHeight();
-    // Without a pixel size, the scales stay 1 instead of dividing by zero.
+    // Virtual units per pixel: a width of 400 over 800 pixels gives 0.5, so one unit covers two
+    // pixels. Without a pixel size, the scales are set to 1 instead of dividing by zero.
+    // The viewport is not sent again here. One that was converted with the old scales stays as it
+    // was sent until the next SetViewport, which uses the new ones.
     g->vres_mousexscale = pixels_w > 0 ? width / pixels_w : 1.0f;
     g->vres_mouseyscale = pixels_h > 0 ? height / pixels_h : 1.0f;
     g->Driver()->SetResolution(width, height);
@@ -343,9 +358,31 @@
     if (auto* g = G()) g->Driver()->Cls();
 }
 
+// Placing shapes. DrawRect, DrawOval and DrawLine reach the driver in the same form:
+//   - local points in the shape's own units: the start (x0, y0) is the stored (negated) handle,
+//     and the end is that start plus the extent of the shape;
+//   - the placement (tx, ty): the position given by the caller, plus origin.
+// A local point (lx, ly) lands at
+//     (lx * ix + ly * iy + tx, lx * jx + ly * jy + ty),
+// so a shape turns and scales about its handle point, local (0, 0), which lands at (tx, ty).
+//
+// Worked example: SetOrigin(100, 50), SetHandle(10, 5), SetRotationAndScale(90, 2, 1), then
+// DrawRect(30, 40, 20, 10). The local corners are (-10, -5) and (10, 5), and the placement is
+// (130, 90). With ix ≈ 0, iy = -1, jx = 2, jy ≈ 0 the corners land at (135, 70) and (125, 110).
+//
+// Which primitives use the handle and the origin:
+//                 handle   origin
+//     Plot        no       yes
+//     DrawRect    yes      yes
+//     DrawOval    yes      yes
+//     DrawLine    yes      yes
+//     DrawPoly    yes      yes
+//     DrawPixmap  no       no
+//     GrabPixmap  no       no
+
 void Plot(float x, float y)
 {
-    // Only the origin is added; no handle is applied here.
+    // A point has no extent to shift, turn or scale, so only the origin is added here.
     if (auto* g = G()) g->Driver()->Plot(x + g->origin_x, y + g->origin_y);
 }
 
@@ -353,35 +390,43 @@
 {
     auto* g = G();
     if (!g) return;
-    // The local corners and the placement point are passed apart, in the same convention
-    // DrawLine's last pixel uses. The shape therefore turns about (x, y) plus origin.
-    g->Driver()->DrawRect(g->handle_x, g->handle_y, g->handle_x + width, g->handle_y + height, x + g->origin_x,
-                          y + g->origin_y);
-}
-
-void DrawOval(float x, float y, float width, float height)
-{
-    auto* g = G();
-    if (!g) return;
-    g->Driver()->DrawOval(g->handle_x, g->handle_y, g->handle_x + width, g->handle_y + height, x + g->origin_x,
-                          y + g->origin_y);
-}
-
-void DrawLine(float x, float y, float x2, float y2, bool draw_last_pixel)
-{
-    auto* g = G();
-    if (!g) return;
-    // The line becomes local: it starts at the handle, and the end adds (x2 - x, y2 - y). With no
-    // handle, (10, 10)-(13, 14) has local end (3, 4), placed at 10 plus origin.
-    const float ex = g->handle_x + x2 - x;
-    const float ey = g->handle_y + y2 - y;
+    const float x0 = g->handle_x;
+    const float y0 = g->handle_y;
     const float tx = x + g->origin_x;
     const float ty = y + g->origin_y;
-    g->Driver()->DrawLine(g->handle_x, g->handle_y, ex, ey, tx, ty);
+    g->Driver()->DrawRect(x0, y0, x0 + width, y0 + height, tx, ty);
+}
+
+void DrawOval(float x, float y, float width, float height)
+{
+    auto* g = G();
+    if (!g) return;
+    // Placed by the same box as DrawRect with the same arguments.
+    const float x0 = g->handle_x;
+    const float y0 = g->handle_y;
+    const float tx = x + g->origin_x;
+    const float ty = y + g->origin_y;
+    g->Driver()->DrawOval(x0, y0, x0 + width, y0 + height, tx, ty);
+}
+
+void DrawLine(float x, float y, float x2, float y2, bool draw_last_pixel)
+{
+    auto* g = G();
+    if (!g) return;
+    // The extent of a line is (x2 - x, y2 - y), so its local end (ex, ey) is the start plus that.
+    // With no handle and no origin, (10, 10)-(13, 14) runs from local (0, 0) to (3, 4), placed at
+    // (10, 10). The end goes through the matrix like any local point: it lands at (13, 14) under
+    // identity, but at (16, 18) with scale (2, 2).
+    const float x0 = g->handle_x;
+    const float y0 = g->handle_y;
+    const float ex = x0 + x2 - x;
+    const float ey = y0 + y2 - y;
+    const float tx = x + g->origin_x;
+    const float ty = y + g->origin_y;
+    g->Driver()->DrawLine(x0, y0, ex, ey, tx, ty);
     if (draw_last_pixel) {
-        // Maps the local end by the matrix plus the placement, the same map as the line. Under
-        // identity the example plots (13, 14) plus origin. It calls the driver directly, because
-        // tx and ty already include the origin.
+        // The local end, mapped as described above Plot. This calls the driver directly: tx and ty
+        // already include the origin, which the module-level Plot would add a second time.
         g->Driver()->Plot(ex * g->tform_ix + ey * g->tform_iy + tx, ex * g->tform_jx + ey * g->tform_jy + ty);
     }
 }
@@ -390,19 +435,24 @@
 {
     auto* g = G();
     if (!g) return;
+    // The points go out unchanged, with the handle and the origin beside them for the driver to
+    // apply. There is no position argument, so the origin alone stands where the other shapes pass
+    // (tx, ty).
     g->Driver()->DrawPoly(xy, g->handle_x, g->handle_y, g->origin_x, g->origin_y);
 }
 
 void DrawPixmap(const TPixmap& pixmap, int32_t x, int32_t y)
 {
-    // Origin and handle are not added; the coordinates pass through as given.
+    // The coordinates pass through as given: neither origin nor handle is added, and virtual units
+    // are not converted here.
     if (auto* g = G()) g->Driver()->DrawPixmap(pixmap, x, y);
 }
 
 TPixmapPtr GrabPixmap(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     auto* g = G();
-    // Returns null when nothing is current.
+    // The rectangle passes through as given, like the position in DrawPixmap. Returns null when
+    // nothing is current.
     return g ? g->Driver()->GrabPixmap(x, y, width, height) : nullptr;
 }
 
